The header and cell checks of the permutation format test are harder to read and diagnose than they need to be. The two checks on the Queller & Goodnight and Lynch & Ritland headings each spell out the same header call twice to pick out the last line. The six statistic cells run through one shared assertion, so a failure shows neither the data-set number nor which case broke. Please remove that repetition and make each cell's failure point at its own case, with its explanation beside it. Inputs and expected texts must stay exactly as they are.

The two heading checks need only the text after the last line end of the header, because the full header is already compared for estimator 0. To get that text, each check calls PermutationHeader(d, n) once for substr and again inside it for rfind. The estimator number therefore appears twice per check, and both copies have to agree. If someone changes one and forgets the other, the offset comes from a different header than the text being cut. The slicing also takes up most of the line, although the heading is what matters.

The statistic cells have a different problem. A local struct Cell, an array of six rows and a loop feed a single EXPECT_EQ(s, c.text). When that assertion fails, gtest reports the line inside the loop and the expressions s and c.text, with their values. The data-set number c.k is not part of the message, so the reader has to match the printed text against the array by eye. Two of the rows expect 999 and two use -0.25L, which makes that matching slower than it should be.

I want both groups to look like the first test, where Extended(0.25L, 6, 1) is compared directly with its expected text. A small function that returns the last line of a string covers the headings, and one that returns what AppendStatistic writes into an empty string covers the cells. The second one fixes NbPerm at 1000, because the loop already passes 1000 for every row and the expected text for data set 0 contains " 1000". Another NbPerm argument would be the same constant repeated six times.

An alternative is to keep the array and add SCOPED_TRACE or stream c.k into the assertion. That would identify the failing row, but the struct, the loop and the distance between the explanation and the cases would all remain. Six plain assertions are shorter than the table with its scaffolding, and gtest then gives the failing line and the call with its arguments for free. They also carry on after a failure, just as the loop does with EXPECT_EQ, so one broken cell does not hide the others.

For estimator 1, the present check builds the header twice, finds the last '\n' in one copy and cuts the other copy after it, which gives "Rxy as in Queller & Goodnight 1989". With the new function the header is built once, and the same search and cut run on that one string, so the result is the same. If a header ever had no line end at all, rfind would return npos, and adding 1 would wrap to 0. The whole text would then be compared, exactly as the present expression would do.

For the cells, take data set 3 with 1234.5L. Today the loop appends to a fresh string and compares it with "1234.500000000 ", and a mismatch is reported as s against c.text. Afterwards the check reads StatisticText(3, {1234.5L, true}) against the same literal, so a mismatch names both the data set and the value. Data set 20 with -0.25L still expects "-0.2500000\r\n", while data set 7 with the same value still expects "-0.250000000 " with its trailing blank. The string must start empty on every call, and a local variable in the function guarantees that.

The single comment above the array explains four rules at once, so I split it and put each part over the assertions it describes. That means grouping the cases: data set 0 first, then the multiples of 10, then the others. Data sets 20 and 30 therefore move ahead of 7 and 3. The order has no influence on the outcome, because each call writes to its own string and k is passed explicitly.

Braced arguments inside EXPECT_EQ deserve a check, since the preprocessor splits macro arguments at commas that only braces protect. Here the braces sit inside the parentheses of the function call, so the commas are safe, and DataSetStatistic is initialised from the same kind of list as in the array rows. Nothing else has to change: the six inputs, their expected texts, the label checks and the VectorFileName checks all stay, and the test keeps its name. No new case is needed, because the purpose is to state the existing ones more directly.

@@ -19,6 +19,16 @@
 std::string Extended(long double v, int width, int decimals) {
   std::string s;
   AppendFixedExtended(s, v, width, decimals);
+  return s;
+}
+
+// What follows the last line end of `text`; for a header, the heading left open on line 4.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// The text data set `k` adds in a run of 1000 permutations.
+std::string StatisticText(std::uint16_t k, DataSetStatistic statistic) {
+  std::string s;
+  AppendStatistic(s, k, statistic, 1000);
   return s;
 }
 
@@ -51,34 +61,22 @@
   EXPECT_EQ(PermutationHeader(d, 0),
             "Data File name :  C:\\data\\x.bvt\r\n15 Loci\r\n3 Population(s) grouped\r\n"
             " I= Ixy/(racine(Ix)*racine(Iy)) par paire d'individus : ");
-  EXPECT_EQ(PermutationHeader(d, 1).substr(PermutationHeader(d, 1).rfind('\n') + 1),
-            "Rxy as in Queller & Goodnight 1989");
-  EXPECT_EQ(PermutationHeader(d, 2).substr(PermutationHeader(d, 2).rfind('\n') + 1),
-            "Rxy as in Lynch & Ritland 1999");
+  EXPECT_EQ(LastLine(PermutationHeader(d, 1)), "Rxy as in Queller & Goodnight 1989");
+  EXPECT_EQ(LastLine(PermutationHeader(d, 2)), "Rxy as in Lynch & Ritland 1999");
   EXPECT_EQ(PermutationLabels(0, 0), " Mean after genotype permutation\r\n");
   EXPECT_EQ(PermutationLabels(1, 1), " Variance after alleles permutation\r\n");
 
-  struct Cell {
-    std::uint16_t k;
-    DataSetStatistic s;
-    const char* text;
-  };
-  // Data set 0 is followed by NbPerm on its own line, multiples of 10 take width 10 with 7
-  // decimals and a line end, and others take width 12 with 9 decimals and a blank. An undefined
-  // statistic prints 999 right-justified, and 1234.5 overflows width 12 unchanged.
-  const Cell cells[] = {
-      {0, {0.0123456789L, true}, " 0.012345679 <--- Value for real data\r\n 1000\r\n"},
-      {0, {0, false}, "         999 <--- Value for real data\r\n 1000\r\n"},
-      {7, {-0.25L, true}, "-0.250000000 "},
-      {20, {-0.25L, true}, "-0.2500000\r\n"},
-      {30, {0, false}, "       999\r\n"},
-      {3, {1234.5L, true}, "1234.500000000 "},
-  };
-  for (const Cell& c : cells) {
-    std::string s;
-    AppendStatistic(s, c.k, c.s, 1000);
-    EXPECT_EQ(s, c.text);
-  }
+  // Data set 0 is followed by NbPerm on its own line. An undefined statistic prints 999
+  // right-justified in the field.
+  EXPECT_EQ(StatisticText(0, {0.0123456789L, true}),
+            " 0.012345679 <--- Value for real data\r\n 1000\r\n");
+  EXPECT_EQ(StatisticText(0, {0, false}), "         999 <--- Value for real data\r\n 1000\r\n");
+  // Multiples of 10 take width 10 with 7 decimals and a line end.
+  EXPECT_EQ(StatisticText(20, {-0.25L, true}), "-0.2500000\r\n");
+  EXPECT_EQ(StatisticText(30, {0, false}), "       999\r\n");
+  // Others take width 12 with 9 decimals and a blank; 1234.5 overflows width 12 unchanged.
+  EXPECT_EQ(StatisticText(7, {-0.25L, true}), "-0.250000000 ");
+  EXPECT_EQ(StatisticText(3, {1234.5L, true}), "1234.500000000 ");
   EXPECT_EQ(VectorFileName(0), "vector0.txt");
   EXPECT_EQ(VectorFileName(1000), "vector1000.txt");
 }
